The ray tests mostly check which collider was struck, and say little about where it was struck. The hit's normal is never compared. In the layer mask test, the distance is only compared with the point from the same hit, so a ray that stops at the wrong height still passes. Ray hits should be checked against a surface point, a unit normal and a distance worked out by hand. That should cover the existing mask, layer change and compound body tests, and also scaled, turned and offset shapes. Gameplay code places things with these values, so a wrong one should fail a test.

A ray hit carries a point, a normal, a distance, a collider and a rigidbody. The tests are strict about the last two and weak about the first three. In the layer mask test the name of the struck object is compared with the table, and then the distance is compared with 5.0f - hit->point.y within 1e-4. In the layer change test only the name "Slab1" is compared. In the two compound tests the collider and the Rigidbody are compared and nothing else.

The weak spot is that the distance check in the mask test has no outside reference. It ties two fields of one result together, so it proves that they agree and not that either is right. Suppose the ray at Slab0 reports the slab's centre plane instead of its top: the point is (0, 0, 0) and the distance is 5. The present check computes 5 - 0 = 5 and passes, although the top face lies at y = 0.25 and the true distance is 4.75.

A sideways error slips through as well. If the hit on the coin came back as (1, 2.5, 0) with a distance of 2.5, the check would see 5 - 2.5 = 2.5 and pass, because it only reads point.y. The normal could be zero, flipped or of any length without a single failure. The hit's declaration promises a unit surface normal that faces the ray's origin, and that promise deserves a test.

So I want one comparison of a hit against values that come from the test's own geometry. ExpectHitAt takes the hit, the ray's origin, the expected surface point and the expected normal. It does not take an expected distance, because that follows from the origin and the point. Deriving it avoids a third number that could disagree with the other two, and it fixes the unit to world units whatever the length of the direction vector.

I considered writing the extra checks straight into each test, but the same three comparisons would then appear five times, each with its own tolerance. A free function keeps the tolerance in one place, and each test passes only its own geometry. The parameter type has to be spelled engine::RaycastHit, because the bodies layer underneath has its own RaycastHit in the physics namespace, and the unqualified name would probably resolve to that one here.

The tolerance needs some thought. The ray cast itself is done by the physics library, which probably approaches curved and convex shapes by iteration, so I do not want to demand 1e-4 of the absolute point. I choose 1e-2. The mistakes that matter are much larger: half of a slab's thickness is 0.25, a flipped unit normal is 2 away from the expected one, and a normal of length 2 is 1 away. The existing 1e-4 check between distance and point stays as it is, since it is tighter about a different property.

For the mask table I add the height of the face that the ray meets, as a field called top. With the values from the table, the coin gives 2.5, Slab0 gives 0.25, Slab1 gives -0.75 and Slab2 gives -1.75. The ray comes straight down from y = 5, so the expected point is (0, top, 0) and the normal is (0, 1, 0). I could compute the height from the struck object's transform and size, but then a hit on the wrong object would supply its own expectation. A written number is independent of the result.

The centre plane example now behaves as it should. With the mask that ignores triggers, top is 0.25, so a point of (0, 0, 0) is 0.25 away from the expected one, and a distance of 5 differs from 4.75 by the same amount. Both exceed 1e-2 and fail. The sideways example fails on the point alone, as it is 1 away from (0, 2.5, 0). A correct hit on the coin gives 2.5 for the distance under both checks.

The case named "Nothing" has no face to describe. I give it a top of 0 rather than leave the field out, so that every row sets every field and a strict warning level has nothing to complain about. The field's comment says that the value is unused without a hit, so nobody should read meaning into the zero.

The masks all use upright boxes at scale 1, so they say nothing about posed shapes. A ray hit must account for rotation, scale and the collider's centre offset, just as a closest point does. I therefore add a small table of its own for rays. A box scaled by 4 along x must be met at x = 2, where the unscaled one would be met at 0.5. A sphere scaled (1, 3, 1) must be met at x = 1.5, because the largest axis sets its radius. The table reuses the shape builders of the closest point cases, so the two sets of answers can be compared.

The offset box turned 90 degrees about y is the most telling of these. It lies between z = -2 and z = 0, so a ray coming down at z = -1.5 meets its top at (0, 0.5, -1.5). With the offset ignored, the box would reach only to z = -1 and the ray would miss, and with the turn ignored it would reach only to z = -0.5. The capsule turned about z is met at its tip at x = -1.5, which a capsule left upright would not reach, as its side lies at x = -0.5.

Every ray in this table runs straight against the expected normal, so I cast along -c.normal and store no direction. That keeps a row short, and head-on hits have an unambiguous normal. I leave out hits on a box's edge or corner, where two or three faces meet and no single normal is right. These objects have no Rigidbody, so the test also expects a null rigidbody, which is what the hit's declaration says for a static collider.

The compound tests gain the same comparison. The right sphere sits at x = 12 with a radius of 0.5, and the ray starts at (12, 5, 0), so it must be met at (12, 0.5, 0) with an upward normal and a distance of 4.5. This is worth repeating after each change in the parameterised test: a shape could be put back with the right collider pointer but at the wrong offset, and a probe with a radius of 0.1 still accepts a modest shift. Gravity is off in both tests, so the piece should stay where the numbers assume it is.

The layer change test gets the matching value for Slab1, whose top is at y = -0.75. No existing check is dropped or loosened, and the new expectations follow from positions and sizes that the tests set themselves. What remains to be confirmed by running the suite is that 1e-2 leaves room on each shape. I expect it to, because the rays meet flat faces squarely or pass through the centre of a curved cap.

@@ -144,6 +144,82 @@
                     {1, 1, 1},
                     {-4, 0, 0},
                     {-1.5f, 0, 0}}),
+    [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// Points and normals of a ray hit come out of the physics library's ray cast, so they get more
+// room than the closest points above.
+constexpr float kRayTolerance = 1e-2f;
+
+// Compares a ray hit with a surface point and a unit normal worked out by hand. The expected
+// distance follows from origin and point, so it is in world units whatever the ray's direction.
+void ExpectHitAt(const engine::RaycastHit& hit, glm::vec3 origin, glm::vec3 point,
+                 glm::vec3 normal) {
+    EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, kRayTolerance)
+        << "point " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+    EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, kRayTolerance)
+        << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+    EXPECT_NEAR(hit.distance, glm::distance(origin, point), kRayTolerance);
+}
+
+// One ray against one posed shape at the world's origin. The ray runs straight against normal, so
+// no direction is listed.
+struct RayCase {
+    const char* name;
+    std::function<Collider&(GameObject&)> add;
+    glm::vec3 eulerDegrees;
+    glm::vec3 scale;
+    glm::vec3 origin;
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+class RaycastShapeTest : public PhysicsSceneTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(RaycastShapeTest, HitLiesOnThePosedSurface) {
+    const RayCase& c = GetParam();
+    GameObject& object = Make("Shape");
+    object.GetTransform().SetEulerAngles(c.eulerDegrees);
+    object.GetTransform().SetLocalScale(c.scale);
+    Collider& collider = c.add(object);
+    const auto hit = physics.Raycast(c.origin, -c.normal, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_EQ(hit->rigidbody, nullptr) << "a static collider moves with nothing";
+    ExpectHitAt(*hit, c.origin, c.point, c.normal);
+}
+
+// The turned offset box lies between z = -2 and z = 0, so the ray at z = -1.5 meets it only when
+// both the turn and the offset count.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RaycastShapeTest,
+    ::testing::Values(RayCase{"ScaledBoxFace",
+                              UnitBox,
+                              {0, 0, 0},
+                              {4, 1, 1},
+                              {5, 0, 0},
+                              {2, 0, 0},
+                              {1, 0, 0}},
+                      RayCase{"TurnedOffsetBoxTop",
+                              OffsetBox,
+                              {0, 90, 0},
+                              {1, 1, 1},
+                              {0, 5, -1.5f},
+                              {0, 0.5f, -1.5f},
+                              {0, 1, 0}},
+                      RayCase{"SphereScaledUnevenly",
+                              Sphere,
+                              {0, 0, 0},
+                              {1, 3, 1},
+                              {5, 0, 0},
+                              {1.5f, 0, 0},
+                              {1, 0, 0}},
+                      RayCase{"TipOfACapsuleOnItsSide",
+                              Capsule,
+                              {0, 0, 90},
+                              {1, 1, 1},
+                              {-5, 0, 0},
+                              {-1.5f, 0, 0},
+                              {-1, 0, 0}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // Three stacked slabs on layers 0, 1, 2 and a trigger on layer 3 above them.
@@ -178,6 +254,7 @@
     TriggerQuery triggers;
     std::vector<std::string> overlaps;  // sphere of radius 3 around the origin
     const char* rayHits;                // ray straight down from y = 5; "" for none
+    float top;                          // y of the face the ray meets; unused without a hit
 };
 
 class LayerMaskTest : public QueryTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -200,6 +277,8 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->GetGameObject().Name(), c.rayHits);
     EXPECT_NEAR(hit->distance, 5.0f - hit->point.y, 1e-4f);
+    // The check above only ties the distance to the reported point; the table pins both down.
+    ExpectHitAt(*hit, {0, 5, 0}, {0, c.top, 0}, {0, 1, 0});
     // The hit carries the very component attached to the object, so callers can compare pointers.
     EXPECT_EQ(hit->collider, hit->collider->GetGameObject().GetComponent<BoxCollider>());
 }
@@ -210,17 +289,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Masks, LayerMaskTest,
     ::testing::Values(
-        MaskCase{
-            "All", 0xffffffffu, TriggerQuery::Include, {"Slab0", "Slab1", "Slab2", "Coin"}, "Coin"},
+        MaskCase{"All",
+                 0xffffffffu,
+                 TriggerQuery::Include,
+                 {"Slab0", "Slab1", "Slab2", "Coin"},
+                 "Coin",
+                 2.5f},
         MaskCase{"AllButTriggers",
                  0xffffffffu,
                  TriggerQuery::Ignore,
                  {"Slab0", "Slab1", "Slab2"},
-                 "Slab0"},
-        MaskCase{"LayerOne", 0b0010, TriggerQuery::Include, {"Slab1"}, "Slab1"},
-        MaskCase{"LayersZeroAndTwo", 0b0101, TriggerQuery::Include, {"Slab0", "Slab2"}, "Slab0"},
-        MaskCase{"LayerTwoOnly", 0b0100, TriggerQuery::Include, {"Slab2"}, "Slab2"},
-        MaskCase{"Nothing", 0, TriggerQuery::Include, {}, ""}),
+                 "Slab0",
+                 0.25f},
+        MaskCase{"LayerOne", 0b0010, TriggerQuery::Include, {"Slab1"}, "Slab1", -0.75f},
+        MaskCase{
+            "LayersZeroAndTwo", 0b0101, TriggerQuery::Include, {"Slab0", "Slab2"}, "Slab0", 0.25f},
+        MaskCase{"LayerTwoOnly", 0b0100, TriggerQuery::Include, {"Slab2"}, "Slab2", -1.75f},
+        MaskCase{"Nothing", 0, TriggerQuery::Include, {}, "", 0.0f}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // One frame separates the layer change from the queries. Layer 5 then finds Slab0, and a mask of
@@ -233,6 +318,7 @@
     const auto hit = physics.Raycast({0, 5, 0}, {0, -1, 0}, 20, LayerMask{0b0111});
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->GetGameObject().Name(), "Slab1");
+    ExpectHitAt(*hit, {0, 5, 0}, {0, -0.75f, 0}, {0, 1, 0});
 }
 
 // With the piece at x = 10 the box is centred at x = 8 and the sphere at x = 12, so small probes
@@ -260,6 +346,7 @@
     // two colliders share the latter.
     EXPECT_EQ(hit->collider, &right);
     EXPECT_EQ(hit->rigidbody, &rb);
+    ExpectHitAt(*hit, {12, 5, 0}, {12, 0.5f, 0}, {0, 1, 0});
     EXPECT_EQ(right.AttachedRigidbody(), &rb);
 
     // Switching one off rebuilds the body without it.
@@ -323,6 +410,8 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, &right);
     EXPECT_EQ(hit->rigidbody, movesWith);
+    // The sphere must also still be where it was, not merely be found under the right pointer.
+    ExpectHitAt(*hit, {12, 5, 0}, {12, 0.5f, 0}, {0, 1, 0});
 }
 
 // The cases that undo their change must end as they began, with one body and the Rigidbody
